The settings of a tail segment variant are spread out. Mesh, scale and material sit in a look table, but the follow distance and the choice to point along the chain are set by hand in the createent functions, which also repeat the head check. In the table, colour needs a separate flag, and 0 for blend or fx secretly means "leave alone". Describe each variant completely in one readable entry, with unset settings stated as unset, and treat heads in one place. Models, follow distances, head behaviour and return values must stay exactly as they are.

A segment variant is currently defined in two halves. The SegmentLook constants hold the mesh, scale, texture, colour, blend and fx. The follow distance and the assignment t = 1 are written in the bodies of createent2, createent3 and createent4. To learn what a woodlouse body link is, I have to read kWoodlouseBody and createent3 together. Nothing ties the two halves to each other, so changing one without the other is easy and looks fine in isolation.

The table itself is also hard to read. Its rows are positional, so the end of kSnake reads {0, 0, 0}, false, 3, 1. The zero colour there is filler, because useColour is false. The final 3 and 1 are blend and fx, which I only know after counting fields. In kWoodlouseTail the last two values are both 0, and they do not mean that blend 0 and fx 0 are applied. They mean that neither call is made, and only a comment inside buildSegment says so.

The head rule is written four times. createent returns early when head is 1, while the other three functions guard the buildSegment call with head != 1. The difference matters: createent never touches t or length, whereas the other three set both even for a head. That is sensible, because a head has no mesh but can still follow a leader at a distance. The reason is nowhere stated, and a fifth variant copied from the wrong function could get it wrong.

I want the look to be the whole description of a variant. Colour, blend and fx become std::optional, so an empty value says that the engine call is skipped, and useColour has no further purpose. The texture remains a pointer to a TextureRef with none as its default, since that already expresses absence clearly and the existing test in buildSegment works for it unchanged.

The follow settings become one optional field, pointingLength. In the present code t = 1 and a new length always go together: 15 for the snake, and 7 for both woodlouse variants. The player tail sets neither of them. One optional distance therefore covers all four cases. A separate boolean beside a plain length would allow combinations that no variant uses, and it would bring back the flag-plus-value pair that I am removing for colour.

A single helper, attachSegment, then applies a look to a point. It first sets t and length when pointingLength has a value, and afterwards builds the mesh unless head is 1. The order keeps the present treatment of heads, and a comment explains why a head also takes the distance. It can be a free function in the anonymous namespace because the members it needs are public in TailPoint. The class declaration therefore stays as it is, and callers keep the same four functions returning 0.

I considered leaving the table alone and only folding the three similar bodies into a helper that takes a length argument. That would shorten the functions, but each distance would still live apart from its look, and the 0 sentinels would remain. Another option is to hand a variant number to one function with a switch. That replaces named rows with branches and helps neither problem. Extending the look is the smaller idea, because SegmentLook already exists for this purpose.

For the rows I use designated initialisers, so every value carries its field name and unused fields simply do not appear. This needs C++20, which the program already relies on, since its degree helpers use std::numbers. The fields must be given in declaration order, and the rows follow it. Default member initialisers make the omitted fields explicitly empty, so leaving one out is well defined and states the intent.

Take a link that is not a head, with the woodlouse body template loaded. Today createent3 sets t to 1 and length to 7, and buildSegment scales the copy by 6, colours it 183, 139, 4, skips the blend because it is 0, and applies fx 1. With the new row, pointingLength is 7, colour holds the same three numbers, blend is empty and fx is 1. The same engine calls happen in the same order with the same arguments.

Now take a fresh point whose head is 1, with the default length of 20 and t of 0. createent2 today leaves it with t at 1, length at 15 and no entity, and attachSegment gives exactly that result. Calling createent on such a point today changes nothing. In the new form its look has no pointingLength, so the first branch is skipped, and the head check skips the second. The point still has length 20, t 0 and no entity.

The missing template also needs care. buildSegment then yields no mesh, and a point that is not a head gets that result assigned to entity, as it does now. The follow settings are applied before the build in both versions, so a snake link without a template still ends up with length 15. The player tail look has to stay a local value in createent, because its colour comes from the r, g and b of that particular point and cannot sit in a shared constant.

Since no result is meant to differ, tests should pin down the outcomes rather than the helper. For each of the four functions I would check t, length and whether entity is set, once for a head and once for an ordinary link with its template loaded. A further check on createent should start from an unusual length and t to show that both survive. The brush of the woodlouse tail is worth checking too, because it is the row where both blend and fx must remain untouched. The existing test that calls createent2 on a head should keep passing without modification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -21,15 +22,39 @@
     // at build time.
     TMesh* const* mesh;
     float scale;
-    const TextureRef* texture;  // none: untextured
-    std::array<int, 3> colour;
-    bool useColour;
-    int blend, fx;
+    // Material settings. One left empty is not applied, so the mesh keeps what CopyMesh gave it.
+    const TextureRef* texture = nullptr;
+    std::optional<std::array<int, 3>> colour = std::nullopt;
+    std::optional<int> blend = std::nullopt;
+    std::optional<int> fx = std::nullopt;
+    // Follow distance of a segment that points along the chain. Empty: the point keeps its own
+    // t and length.
+    std::optional<float> pointingLength = std::nullopt;
 };
 
-const SegmentLook kSnake = {&newg1mesh, 8, &metaltex, {0, 0, 0}, false, 3, 1};
-const SegmentLook kWoodlouseBody = {&newwoodlousebodymesh, 6, &metaltex, {183, 139, 4}, true, 0, 1};
-const SegmentLook kWoodlouseTail = {&newwoodlousetailmesh, 19, &metaltex, {183, 139, 4}, true, 0, 0};
+const SegmentLook kSnake = {
+    .mesh = &newg1mesh,
+    .scale = 8,
+    .texture = &metaltex,
+    .blend = 3,
+    .fx = 1,
+    .pointingLength = 15.0f,
+};
+const SegmentLook kWoodlouseBody = {
+    .mesh = &newwoodlousebodymesh,
+    .scale = 6,
+    .texture = &metaltex,
+    .colour = std::array{183, 139, 4},
+    .fx = 1,
+    .pointingLength = 7.0f,
+};
+const SegmentLook kWoodlouseTail = {
+    .mesh = &newwoodlousetailmesh,
+    .scale = 19,
+    .texture = &metaltex,
+    .colour = std::array{183, 139, 4},
+    .pointingLength = 7.0f,
+};
 
 TMesh* buildSegment(const SegmentLook& look, float x, float y) {
     // With no template loaded there is no segment mesh, and Update then only moves the point.
@@ -38,14 +63,25 @@
     ScaleEntity(m, look.scale, look.scale, look.scale);
     if (look.texture) EntityTexture(m, *look.texture);
     EntityShininess(m, 1);
-    if (look.useColour)
-        EntityColor(m, static_cast<float>(look.colour[0]), static_cast<float>(look.colour[1]),
-                    static_cast<float>(look.colour[2]));
-    // A blend or fx of 0 leaves that setting untouched.
-    if (look.blend != 0) EntityBlend(m, look.blend);
-    if (look.fx != 0) EntityFX(m, look.fx);
+    if (look.colour) {
+        const auto& [red, green, blue] = *look.colour;
+        EntityColor(m, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+    }
+    if (look.blend) EntityBlend(m, *look.blend);
+    if (look.fx) EntityFX(m, *look.fx);
     PositionEntity(m, x, y, 0);
     return m;
+}
+
+// Applies a look to a point: the follow settings first, then the mesh.
+void attachSegment(TailPoint& p, const SegmentLook& look) {
+    // A head takes these too: it has no mesh, but it still follows at the look's distance.
+    if (look.pointingLength) {
+        // t = 1 makes Update align the mesh with the line to the leader.
+        p.t = 1;
+        p.length = *look.pointingLength;
+    }
+    if (p.head != 1) p.entity = buildSegment(look, p.x, p.y);
 }
 }  // namespace
 
@@ -60,34 +96,25 @@
 }
 
 int TailPoint::createent() {
-    if (head == 1) return 0;
-    // Built from this point's own colour. t and length are left unchanged, so this segment tumbles
-    // in Update unless t was already 1.
-    const SegmentLook tail = {&rescuablemesh, 8, nullptr, {r, g, b}, true, 0, 0};
-    entity = buildSegment(tail, x, y);
+    // Built from this point's own colour. The look has no pointing length, so t and length are left
+    // unchanged and this segment tumbles in Update unless t was already 1.
+    const SegmentLook tail = {.mesh = &rescuablemesh, .scale = 8, .colour = std::array{r, g, b}};
+    attachSegment(*this, tail);
     return 0;
 }
 
 int TailPoint::createent2() {
-    // t = 1 makes Update align the mesh with the line to the leader; length is the follow
-    // distance.
-    t = 1;
-    length = 15;
-    if (head != 1) entity = buildSegment(kSnake, x, y);
+    attachSegment(*this, kSnake);
     return 0;
 }
 
 int TailPoint::createent3() {
-    t = 1;
-    length = 7;
-    if (head != 1) entity = buildSegment(kWoodlouseBody, x, y);
+    attachSegment(*this, kWoodlouseBody);
     return 0;
 }
 
 int TailPoint::createent4() {
-    t = 1;
-    length = 7;
-    if (head != 1) entity = buildSegment(kWoodlouseTail, x, y);
+    attachSegment(*this, kWoodlouseTail);
     return 0;
 }
 
